The settings-driven tests of the precise sky read every birth moment as 21:00 in the zone 9:00, which is also the default zone. A reading that ignored the zone in the settings text and always used the default would therefore still pass. Please cover settings texts with other zones: one west of Greenwich with minutes, under the precise sky, and one far enough east that the local date is already the next day, under both skies. The longitudes must be those of the same instant, and the day count and weekday those of the local date.

SettingsChooseTheSky parses a case's settings text, reads record 1 and checks three longitudes, the day count and the weekday. The birth moment is the literal {2000, 1, 1, 21, 0} in the test body, and the comment above the test explains it as 21:00 at the zone 9:00, or 12:00 UT. The expected day count 6344 and weekday 6 are literals as well. As a result, a case can vary the settings text and the positions, but it cannot move to another zone without naming a different instant.

This matters because 9 hours and 0 minutes is also the default zone of Settings. The case with an empty settings text gets its zone from that default and expects the same positions as a text that spells 9:00 out. If the zone were lost between ParseSettings and PlanReading, the default would take its place and every check in this test would still hold. The test is meant to show what the settings decide, so the zone should be able to fail it.

I want each case to carry its own birth moment, day count and weekday, with defaults equal to today's literals. The existing cases then keep their text and their expectations, and only a case in another zone has to say more. A separate test for zones would repeat the parsing, the loop over the passes and the three longitude checks. Calling the time functions directly would skip the settings text, which is exactly the path I want to exercise.

The new cases all name the instant that the present ones use, 2000-01-01 12:00 UT. That choice lets me reuse the expected longitudes: the same instant has the same sky wherever the clock stands, so 223.324, 241.566 and 25.253 hold for the precise sky and 222.765, 240.504 and 23.350 for the model. I need no new reference values, and a difference between the cases can only come from how the zone is applied.

The first example is a settings text with zone values -3 and 30 and a birth time of 08:30. The minutes take the minus sign when the hours are not above 0, so the offset is -3:30 and the instant is 12:00 UT. If the default zone were used instead, 08:30 would mean 23:30 UT on the previous day, which is 12.5 hours early, and the Moon would be off by several degrees. If the minutes were counted as east, the instant would be 11:00 UT. The Moon moves about half a degree in that hour, far more than the tolerance of 0.01. The present lines cannot express this case, because they would read 21:00 at -3:30, which is 00:30 UT on 2 January.

The second example has the zone 14:00, where the same instant is 02:00 on 2000-01-02. The day count and the weekday belong to the local date, so I expect 6345 and 0, a Sunday, instead of 6344 and 6. An implementation that took them from the UT date would pass every case at 9:00, since there the local and UT dates agree, but it would fail here. I include this case for both skies, because the day count and the weekday must not depend on which sky is chosen.

The western case stays on 2000-01-01, so it keeps the default day count and weekday and overrides only the birth moment. I give it to the precise sky alone: the rule for the sign of the minutes belongs to the time conversion, and the eastern pair already checks a zone from the settings under the model.

Two comments have to follow. The one above the test should give the local time for each of the three zones, and the one at the day count should say that the numbers depend on the local date as well as being independent of the sky. The longitude checks and their tolerance stay as they are, and the comparisons of day count and weekday stay exact. Nothing outside the test has to change, because ReadRecord1 already takes the date as an argument.

@@ -54,6 +54,12 @@
     const char* name;
     const char* settingsFile;
     double moon, venus, jupiter;
+    // The birth moment as a clock in the zone of the settings text shows it. The default fits
+    // the zone 9:00.
+    DateTime local = {2000, 1, 1, 21, 0};
+    // The day count and the weekday of the local date.
+    int daysFromEpoch = 6344;
+    int weekday = 6;
 };
 
 class PreciseReading : public ::testing::TestWithParam<ReadingCase> {};
@@ -64,13 +70,14 @@
     *os << c.name;
 }
 
-// 21:00 at the zone 9:00 is 12:00 UT. The local date 2000-01-01 starts at Julian day 2451544.5,
-// which is 6344 days after the epoch's 2445200.5.
+// Every case names the instant 2000-01-01 12:00 UT in the zone of its own settings: 21:00 at the
+// zone 9:00, 08:30 at -3:30, and 02:00 on the next day at 14:00. The local date 2000-01-01 starts
+// at Julian day 2451544.5, which is 6344 days after the epoch's 2445200.5.
 TEST_P(PreciseReading, SettingsChooseTheSky) {
     const ReadingCase& c = GetParam();
     // ParseSettings receives the text of the file, not a path to it.
     const Settings s = ParseSettings(c.settingsFile);
-    const PlanOutcome out = ReadRecord1({2000, 1, 1, 21, 0}, s);
+    const PlanOutcome out = ReadRecord1(c.local, s);
     ASSERT_TRUE(out);
     const ReadingPlan* plan = &*out;
     // A single reading loads the same record in both passes, so one set of numbers holds for both.
@@ -81,9 +88,10 @@
         EXPECT_NEAR(p.chart.longitudes[Moon], c.moon, 0.01);
         EXPECT_NEAR(p.chart.longitudes[Venus], c.venus, 0.01);
         EXPECT_NEAR(p.chart.longitudes[Jupiter], c.jupiter, 0.01);
-        // The day count and the weekday do not depend on the sky: 2000-01-01 was a Saturday.
-        EXPECT_EQ(p.chart.time.daysFromEpoch, 6344);
-        EXPECT_EQ(p.chart.weekday, 6);
+        // The day count and the weekday do not depend on the sky but on the local date:
+        // 2000-01-01 was a Saturday.
+        EXPECT_EQ(p.chart.time.daysFromEpoch, c.daysFromEpoch);
+        EXPECT_EQ(p.chart.weekday, c.weekday);
     }
 }
 
@@ -121,7 +129,31 @@
                                   .settingsFile = "",
                                   .moon = 222.765,
                                   .venus = 240.504,
-                                  .jupiter = 23.350}),
+                                  .jupiter = 23.350},
+                      // Other zones at the same instant: the positions stay, and the day count
+                      // and the weekday follow the local date.
+                      ReadingCase{.name = "WestZoneWithMinutes",
+                                  .settingsFile = "1.5707963267949,0,20,1,-3,30,1",
+                                  .moon = 223.324,
+                                  .venus = 241.566,
+                                  .jupiter = 25.253,
+                                  .local = {2000, 1, 1, 8, 30}},
+                      ReadingCase{.name = "NextLocalDay",
+                                  .settingsFile = "1.5707963267949,0,20,1,14,0,1",
+                                  .moon = 223.324,
+                                  .venus = 241.566,
+                                  .jupiter = 25.253,
+                                  .local = {2000, 1, 2, 2, 0},
+                                  .daysFromEpoch = 6345,
+                                  .weekday = 0},
+                      ReadingCase{.name = "NextLocalDayModel",
+                                  .settingsFile = "1.5707963267949,0,20,1,14,0",
+                                  .moon = 222.765,
+                                  .venus = 240.504,
+                                  .jupiter = 23.350,
+                                  .local = {2000, 1, 2, 2, 0},
+                                  .daysFromEpoch = 6345,
+                                  .weekday = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ephemeris ends in the year 3003, so 3500 has no precise sky. The reading must be refused
